The store process tests that work in a single temporary folder spell out the same plumbing again and again: they build the path of registry.ini, read its bytes, list the folder, and pass a bare true or false to say whether the copy loses a game. The repetition hides what each test is about, and a reader has to look up what the flag means. Let these tests say directly that a copy starts or loses a game in the folder, and what the folder and its settings file then hold. The checks, their expected values and the test names must stay as they are.

The tests in question share one shape. Each makes a `QTemporaryDir`, lets one or more copies of the game run on it, and then looks at registry.ini, at the folder's entries or at the boxes shown. The shape is sound, but none of it has a name, so each test assembles it from the folder path, `runStore`, `listing` and `testing::readFileBytes`.

The reading of the settings file shows this best. The expression `testing::readFileBytes(dir.filePath("registry.ini"))` stands in three of the tests, and the save-step test has its own version, with a local `file` that it reads before the save, after it and once more at the end. All of them ask one question: what does the settings file hold now?

The second awkwardness is the flag given to `runStore`. In `runStore(dir.path(), false)` the `false` means that the copy only starts, and in `runStore(dir.path(), true, step, stop)` the `true` means that it also loses a game. Nothing at the call says so. In `runStore(dir.path(), false, SaveStep::RemoveCounted, true)` two booleans with unrelated meanings stand in one call, and swapping them would still compile.

The third repetition is the stored line for one lost game, `"\"Games Lost\"=dword:1\n"`. It is written out with its escapes in three tests: the one on things that are not files, the one on save steps, and the one on a result kept at quit. A constant called `OneGameLost` says what the line stands for and keeps the escaping in one place.

I therefore want a small struct, `StoreFolder`, that owns the temporary folder and answers these questions: `path()`, `file()`, `bytes()` and `entries()`. Two more members, `start()` and `loseGame()`, run a copy there and return the boxes it shows. They forward to `runStore` with `false` and `true`, so the meaning of the flag is written once, next to a name that explains it.

A test fixture is the obvious alternative, since googletest makes a fresh one for each test. It does not fit here, because two of the tests need a fresh folder for each turn of a loop: one for each case of a table, the other for each pair of `step` and `stop`. A fixture member would carry the files of one turn into the next. A local `StoreFolder` inside the loop is made and removed exactly where the `QTemporaryDir` is today.

Deriving from `QTemporaryDir` would also work, and would let calls such as `dir.path()` stand unchanged. I prefer a member, because the struct is then a description of a store folder and not a temporary directory with additions. The member `dir` stays public, which the first test needs: its table names either registry.ini or registry.ini.lock, so it asks `folder.dir.filePath` for the name in the case.

I keep `runStore` and `listing` as free functions that take a path, and let the struct call them. A test that works with several folders of its own making probably still needs them in that form, and moving their bodies into the struct would force such a test to pretend that each of its folders is a temporary one. The new members add no logic of their own, so there is one implementation of each operation.

Take the save-step test with `step` equal to `Rename` and `stop` true. At present the forked copy calls `runStore(dir.path(), true, step, stop)`, and the parent expects exit code 3. With the struct it calls `folder.loseGame(step, stop)`, which passes the same path, `true`, `Rename` and `true` to `runStore`, so the parent still expects 3. With `stop` false the expected code is 0, and the check for one box and its text runs inside the copy as before.

The texts about kept results need some care. Two tests build the expected path as `%1/registry.ini.kept.` from the folder's path, while `file()` already ends in registry.ini. For a folder /tmp/t the present form gives /tmp/t/registry.ini.kept. and the new form, `%1.kept.` filled with `folder.file()`, gives the same string, because `QTemporaryDir::filePath` joins the folder and the name with a slash. The expected message is therefore unchanged to the last character.

When the file is read matters as well. `bytes()` reads the file at each call and keeps nothing, which the tests depend on: the save-step test takes `before`, runs a copy in another process, takes `after`, and finally compares a fresh read with `after`. A struct that remembered the contents would turn that last comparison into a check of a value against itself. For the same reason `entries()` lists the folder anew each time.

The forks do not change the lifetime of the folder. `exitInTime` ends its child with `_exit`, and so does `StoppedCopy`, so no destructor of the parent's locals runs in the child and the folder is not removed under the parent. That holds for a `QTemporaryDir` inside a struct just as it does for a bare one. The lambdas capture by reference already, so `folder` reaches them in the way `dir` does.

In the test of a copy that could not write at its start, and in the one of a full disk, the `Copy` objects remain explicit. Those tests call `finishQuit` on the copy's store, and the first of them also passes its own lock waits, so `start()` or `loseGame()` would hide what they are about. Apart from a first `start()` in the full-disk test, they only take the path, the file or its bytes from the folder.

No new test is needed, because the existing checks are what pins this down. Each comparison keeps its expected value: one box told, the listing equal to `before` or to `alone`, exit codes 3 and 0, and the line for one lost game. What I would verify when running the suite is that all test names are still found and pass, and that a deliberately wrong expectation in a loop still prints its trace, since the `SCOPED_TRACE` lines stay where they are.

@@ -58,6 +58,31 @@
         kinds << entry.fileName() + (entry.isSymLink() ? " link" : entry.isDir() ? " folder" : entry.isFile() ? "" : " other");
     return kinds;
 }
+
+// The line registry.ini holds once a single lost game is recorded.
+constexpr const char* OneGameLost = "\"Games Lost\"=dword:1\n";
+
+// A temporary folder for the copies of one test, or of one case of it, with
+// the settings file they share. Each question is answered from the disk anew.
+struct StoreFolder {
+    QString path() const { return dir.path(); }
+    QString file() const { return dir.filePath(QStringLiteral("registry.ini")); }
+    QByteArray bytes() const { return testing::readFileBytes(file()); }
+    QStringList entries() const { return listing(path()); }
+
+    // The boxes shown by a copy that only starts here, and by one that then
+    // loses a game; step and stop are those of Copy.
+    QStringList start(std::optional<SaveStep> step = {}, bool stop = false) const
+    {
+        return runStore(path(), false, step, stop);
+    }
+    QStringList loseGame(std::optional<SaveStep> step = {}, bool stop = false) const
+    {
+        return runStore(path(), true, step, stop);
+    }
+
+    QTemporaryDir dir;
+};
 
 // Nothing that is not a regular file is opened or written, nor waited on;
 // each is told once and the game goes on. An empty file is told and rewritten.
@@ -78,21 +103,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QLatin1String(c.name));
+        StoreFolder folder;
+        const QString path = folder.dir.filePath(QLatin1String(c.name));
         const bool empty = c.kind == std::string("empty");
         ASSERT_TRUE(empty ? testing::writeFileBytes(path, {}) : testing::makeNonFile(c.kind, path));
-        const QStringList before = listing(dir.path());
+        const QStringList before = folder.entries();
 
         testing::expectInTime([&] {
-            const QStringList told = runStore(dir.path(), true);
+            const QStringList told = folder.loseGame();
             EXPECT_EQ(told.size(), 1);
             EXPECT_TRUE(told.join(u'\n').contains(QLatin1String(c.told))) << told.join(u'\n').toStdString();
         });
         if (empty)
-            EXPECT_TRUE(testing::readFileBytes(dir.filePath("registry.ini")).contains("\"Games Lost\"=dword:1\n"));
+            EXPECT_TRUE(folder.bytes().contains(OneGameLost));
         else
-            EXPECT_EQ(listing(dir.path()), before);
+            EXPECT_EQ(folder.entries(), before);
     }
 }
 
@@ -107,28 +132,27 @@
     for (const SaveStep step : {CreateTemporary, Write, Flush, Rename, Unlock}) {
         for (const bool stop : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(stop ? "stopped" : "failed").arg(int(step)).toStdString());
-            QTemporaryDir dir;
-            const QString file = dir.filePath(QStringLiteral("registry.ini"));
-            runStore(dir.path(), false);
-            const QByteArray before = testing::readFileBytes(file);
-            ASSERT_TRUE(testing::writeFileBytes(file + QStringLiteral(".backup"), before));
+            StoreFolder folder;
+            folder.start();
+            const QByteArray before = folder.bytes();
+            ASSERT_TRUE(testing::writeFileBytes(folder.file() + QStringLiteral(".backup"), before));
 
             EXPECT_EQ(testing::exitInTime([&] {
-                const QStringList told = runStore(dir.path(), true, step, stop);
+                const QStringList told = folder.loseGame(step, stop);
                 if (step != Unlock) {
                     EXPECT_EQ(told.size(), 1);
-                    const QString failed = QStringLiteral("could not be saved: %1 could not be written: ").arg(file);
+                    const QString failed = QStringLiteral("could not be saved: %1 could not be written: ").arg(folder.file());
                     EXPECT_TRUE(told.join(u' ').contains(failed));
                 }
             }), stop ? 3 : 0);
-            const QByteArray after = testing::readFileBytes(file);
-            EXPECT_TRUE(step == Unlock ? after.contains("\"Games Lost\"=dword:1\n") : after == before) << after.data();
+            const QByteArray after = folder.bytes();
+            EXPECT_TRUE(step == Unlock ? after.contains(OneGameLost) : after == before) << after.data();
             if (stop) {
-                EXPECT_GT(listing(dir.path()).size(), alone.size()) << "the stopped save left something";
-                EXPECT_TRUE(runStore(dir.path(), false).isEmpty());
+                EXPECT_GT(folder.entries().size(), alone.size()) << "the stopped save left something";
+                EXPECT_TRUE(folder.start().isEmpty());
             }
-            EXPECT_EQ(listing(dir.path()), alone);
-            EXPECT_EQ(testing::readFileBytes(file), after);
+            EXPECT_EQ(folder.entries(), alone);
+            EXPECT_EQ(folder.bytes(), after);
         }
     }
 }
@@ -140,22 +164,22 @@
 // stopped one lets go a moment after it is resumed.
 TEST(StoreProcess, ACopyThatCouldNotWriteAtItsStartPutsNoStatisticsBack)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(testing::writeFileBytes(dir.filePath("registry.ini"), "[Software\\Projects\\Tavolin 2.2]\n"
+    StoreFolder folder;
+    ASSERT_TRUE(testing::writeFileBytes(folder.file(), "[Software\\Projects\\Tavolin 2.2]\n"
                                         "\"Games Lost\"=dword:5\n\"Streak Type\"=dword:1\n\"Streak Wins\"=dword:2\n"));
-    testing::StoppedCopy stopped(dir.path());
-    Copy late(dir.path());
+    testing::StoppedCopy stopped(folder.path());
+    Copy late(folder.path());
     EXPECT_TRUE(late.told().join(u' ').contains("registry.ini.lock is held by another program and was not let go within 0.3 seconds."));
     stopped.resume();
     testing::expectInTime([&] {
-        Copy other(dir.path(), {}, false, {});
+        Copy other(folder.path(), {}, false, {});
         for (int game = 0; game < 3; ++game)
             other.lose();
         EXPECT_FALSE(other.told().join(u' ').contains("could not be saved"));
     });
     late.store.savePlacement(late.settings);
     late.store.finishQuit();
-    const QByteArray file = testing::readFileBytes(dir.filePath("registry.ini"));
+    const QByteArray file = folder.bytes();
     for (const char* line : {"\"Games Lost\"=dword:8\n", "\"Streak Type\"=dword:2\n", "\"Streak Losses\"=dword:3\n",
                              "\"SpeedSlider\"=dword:8\n"})
         EXPECT_TRUE(file.contains(line)) << line;
@@ -166,40 +190,40 @@
 // between counting it and removing it.
 TEST(StoreProcess, AResultWaitingAtQuitIsKeptAndCountedOnceByTheNextStart)
 {
-    QTemporaryDir dir;
-    runStore(dir.path(), false);
-    {
-        testing::StoppedCopy stopped(dir.path());
-        Copy quitting(dir.path());
+    StoreFolder folder;
+    folder.start();
+    {
+        testing::StoppedCopy stopped(folder.path());
+        Copy quitting(folder.path());
         quitting.lose();
         quitting.store.finishQuit();
         ASSERT_EQ(quitting.told().size(), 2);
         EXPECT_TRUE(quitting.told().back().contains(
-            QStringLiteral("(won: 0, lost: 1) are kept in %1/registry.ini.kept.").arg(dir.path())));
-    }
-    EXPECT_EQ(testing::exitInTime([&] { runStore(dir.path(), false, SaveStep::RemoveCounted, true); }), 3);
+            QStringLiteral("(won: 0, lost: 1) are kept in %1.kept.").arg(folder.file())));
+    }
+    EXPECT_EQ(testing::exitInTime([&] { folder.start(SaveStep::RemoveCounted, true); }), 3);
     for (int start = 0; start < 2; ++start)
-        EXPECT_TRUE(runStore(dir.path(), false).isEmpty());
-    EXPECT_TRUE(testing::readFileBytes(dir.filePath("registry.ini")).contains("\"Games Lost\"=dword:1\n"));
-    EXPECT_EQ(listing(dir.path()), QStringList{"registry.ini"});
+        EXPECT_TRUE(folder.start().isEmpty());
+    EXPECT_TRUE(folder.bytes().contains(OneGameLost));
+    EXPECT_EQ(folder.entries(), QStringList{"registry.ini"});
 }
 
 // A disk that takes no more bytes is told by the system's own reason, for
 // the lock and for a result that cannot be kept at quit either.
 TEST(StoreProcess, AFullDiskIsToldByItsRealReason)
 {
-    QTemporaryDir dir;
-    runStore(dir.path(), false);
+    StoreFolder folder;
+    folder.start();
     testing::expectInTime([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit noMore{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &noMore);
-        Copy copy(dir.path());
+        Copy copy(folder.path());
         copy.lose();
         copy.store.finishQuit();
         const QString told = copy.told().join(u' ');
         EXPECT_TRUE(told.contains("registry.ini.lock could not be made: " + qt_error_string(EFBIG))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("could not be kept either: %1/registry.ini.kept.").arg(dir.path())));
+        EXPECT_TRUE(told.contains(QStringLiteral("could not be kept either: %1.kept.").arg(folder.file())));
     });
 }
 
